When a provisioning test fails, the output shows only the check that failed. The fixture records pushes, invitations and state posts in separate lists, so nobody can tell whether an invitation went out before or after a push or a networking restart, and the suid handed to remote logging is not kept at all. A failing test should print one ordered account of what provisioning did with these neighbours, including which invitations were refused. If a test sets the fixture up again in a loop, the failing round must still be in the printout. Passing tests should print nothing extra.

The listeners and most of the wraps each keep their own record. A push goes to `push_log`, an invitation to `invite_log`, and the two state messages to `finished_log` and `auth_log`. A networking restart only raises `restart_count`, and `log_url` and `stbc_cached` hold just the latest value. That is enough for assertions on one neighbour at a time, but the order between neighbours is lost as soon as it happens. The wrap for `logging_remote_set_suid` has an empty body, so that call leaves no trace.

This matters because provisioning is a state machine, and a failure in it is often a matter of order. Suppose provisioning pushes type 5, restarts networking and then pushes type 7. Today `push_log` holds 5 and 7 and `restart_count` is one higher, and the same values result if the restart comes first or last. With a single `timeline` of strings, the entries read `push 5`, `networking restart`, `push 7`, and the three cases can be told apart.

I add the timeline beside the existing records and do not derive it from them, because the separate lists carry no common position to merge on. Replacing them with one list of events would mean rebuilding what tests read through the accessors, for no gain. Each wrap except the two for the upgrade controller therefore keeps its present bookkeeping and appends one line of text. Plain strings suffice, since the timeline is meant for a person to read and no check compares it.

The invitation wrap needs a little more care. It logs the address first and then decides on the refusal, and the comment there explains why a refused address still appears. I keep that order, compute the refusal once into a local, and use it for both the timeline entry and the return value. With a limit of 1 and the addresses "one" and "two", the second call finds a list of size 2, which is greater than 1, so it returns `ERROR_OUT_OF_MEMORY` as it does now. The timeline then reads `invite one` and `invite two (refused)`. With a negative limit nothing is refused, exactly as before.

The printing belongs in `TearDown`, guarded by `HasFailure()`, so a passing test stays silent. It runs before `provisioning_destroy()`, so that anything recorded during destruction does not appear as if the test had caused it. I use `printf` and not `ADD_FAILURE`, because a second reported failure would blur which check really broke. A test that crashes never reaches `TearDown`, so it gets no printout; covering that would take a signal handler, which is out of proportion here.

Clearing is the subtle part. `SetUp` empties the lists each time, and a test may call `SetUp()` again in its own loop. If the timeline were cleared unconditionally, a check that fails in round 3 of 5 would be reported with the calls of round 5. So the timeline is cleared only while the current test has no failure, and each call of `SetUp` adds a `-- set up --` marker. In that example rounds 1 and 2 are dropped, and rounds 3 to 5 are printed with markers between them. The next test starts without a failure, so its first `SetUp` clears whatever was left over.

Null texts must not reach a `std::string` constructor. The log address wrap already turns null into "<default>", and the timeline reuses the stored value. The suid wrap now reads its argument, so it writes "<null>" for a null pointer. The timeline has no locking, and neither do the existing records. That is probably fine because provisioning's work belongs to the main thread, but it still has to be checked that no other thread sets the suid during these tests.

No accessor changes its result, so existing checks should hold as they are. The behaviour is best confirmed by making a check fail temporarily in a looping test: the printout should start at the marker of the failing round and show pushes, posts and invitations interleaved as they happened. A permanent test would need a deliberately failing test inside the suite, which I do not think is worth its cost for a diagnostic.

@@ -1,4 +1,5 @@
 // The shared fixture and the link-time wraps of provisioning's tests.
+#include <cstdio>
 #include <cstring>
 
 #include "base/qzc/os/qz_sock_addr.h"
@@ -18,9 +19,24 @@
 std::vector<int> finished_log, auth_log;
 // -1: the upgrade controller's own answer.
 int upgrades_disabled = -1, upgrade_backgrounded = -1;
+// The recorded calls and posts in one sequence, since the separate logs do not show the order
+// between neighbours. For reading only: it is printed when a test fails.
+std::vector<std::string> timeline;
 
-void on_finished(qzloop_message *m, void *) { finished_log.push_back(static_cast<int>(m->word1)); }
-void on_auth(qzloop_message *m, void *) { auth_log.push_back(static_cast<int>(m->word1)); }
+void print_timeline() {
+  std::printf("What provisioning did, in order:\n");
+  for (const std::string &entry : timeline) std::printf("  %s\n", entry.c_str());
+  std::fflush(stdout);
+}
+
+void on_finished(qzloop_message *m, void *) {
+  finished_log.push_back(static_cast<int>(m->word1));
+  timeline.push_back("finished state " + std::to_string(finished_log.back()));
+}
+void on_auth(qzloop_message *m, void *) {
+  auth_log.push_back(static_cast<int>(m->word1));
+  timeline.push_back("auth state " + std::to_string(auth_log.back()));
+}
 
 }  // namespace
 
@@ -50,20 +66,33 @@
 bool __wrap__Z34controller_upgrade_is_backgroundedv() {
   return upgrade_backgrounded < 0 ? __real__Z34controller_upgrade_is_backgroundedv() : upgrade_backgrounded != 0;
 }
-void __wrap__Z25state_update_push_by_typei(int type) { push_log.push_back(type); }
-void __wrap__Z18networking_restartv() { restart_count++; }
-void __wrap__Z26logging_remote_set_log_urlPKc(const char *text) { log_url = text ? text : "<default>"; }
-void __wrap__Z23logging_remote_set_suidPKc(const char *) {}
+void __wrap__Z25state_update_push_by_typei(int type) {
+  push_log.push_back(type);
+  timeline.push_back("push " + std::to_string(type));
+}
+void __wrap__Z18networking_restartv() {
+  restart_count++;
+  timeline.push_back("networking restart");
+}
+void __wrap__Z26logging_remote_set_log_urlPKc(const char *text) {
+  log_url = text ? text : "<default>";
+  timeline.push_back("log url " + log_url);
+}
+void __wrap__Z23logging_remote_set_suidPKc(const char *text) {
+  timeline.push_back(std::string("suid ") + (text ? text : "<null>"));
+}
 error_code __wrap__Z25controller_invites_invitePKc(const char *address) {
   // Logged before the refusal is decided: with a limit of 2 the third address is refused and still
   // appears in the log.
   invite_log.push_back(address);
-  if (refuse_after >= 0 && static_cast<int>(invite_log.size()) > refuse_after) return ERROR_OUT_OF_MEMORY;
-  return ERROR_SUCCESS;
+  const bool refused = refuse_after >= 0 && static_cast<int>(invite_log.size()) > refuse_after;
+  timeline.push_back("invite " + invite_log.back() + (refused ? " (refused)" : ""));
+  return refused ? ERROR_OUT_OF_MEMORY : ERROR_SUCCESS;
 }
 void __wrap__Z55controller_connection_cache_provisioning_server_resultsPK12qz_sock_addrjPK15tunnel_selectorlj(
     const qz_sock_addr *, uint32_t count, const tunnel_selector *, int64_t, uint32_t) {
   stbc_cached = count;
+  timeline.push_back("cached server results, count " + std::to_string(count));
 }
 }
 
@@ -96,7 +125,15 @@
   invite_log.clear();
   finished_log.clear();
   auth_log.clear();
+  // Kept once the test has failed, so that a test which calls SetUp() in a loop still prints the
+  // round that failed.
+  if (!HasFailure()) timeline.clear();
+  timeline.push_back("-- set up --");
   set_upgrade_answers(-1, -1);
 }
 
-void ProvisioningUnit::TearDown() { provisioning_destroy(); }
+void ProvisioningUnit::TearDown() {
+  // Printed first, so that nothing done by the destruction shows up as the test's doing.
+  if (HasFailure()) print_timeline();
+  provisioning_destroy();
+}
